The failure tests for the delivery-loading document are thin once a document is already stored. The failing save covers a first save whose second line cannot be inserted, and the failing cancellation covers just the header update. We want proof that a second save of a stored document is all or nothing whichever of its header or line writes fails, and that a cancellation is undone when its audit entry cannot be written. A stored document that adds an invoice another program has meanwhile saved should be refused without harm. In each case a retry must work, because a half-written change would damage delivery records that users already rely on.

The failing-save test injects its error with a trigger on INSERT into SupplyingDt where NEW.RecNo = 2. Its own comment says that the header and the first line have already been inserted by then. That is the history of a new document, so what the rollback protects there is an empty table. A document that is already stored puts more at risk, because the rollback has to bring back rows that existed before the save began.

The failing-cancel test has a similar limit. Its trigger makes every UPDATE of SupplyingHd fail, so the first write of the cancellation fails and there is hardly anything to undo. SupplyingDocument promises that the mark and the audit entry share one transaction. The harder half of that promise is the case where the mark has been written and the audit entry then fails, and the single failOn call cannot reach it.

For the second save I want one document whose changes need every kind of write. I store picking list MB0001, which gives two lines with products 1 and 2, and open it again. Then I change ChaufFeur, delete the first line and load bill PM0001. The save now has to update the header, delete a line, renumber the remaining line from 2 to 1 and insert the bill's line.

Each of those four writes becomes a data row that names a table and an event, and the trigger condition stays empty. A condition on RecNo, as in the existing test, would tie the injection to a line number, while the event alone already picks out the write I mean. The rows go through BackendRows, so they repeat on each backend as the other tests do. This matters because a failed statement affects an open transaction differently in SQLite and PostgreSQL.

After the failure, the database must read as it did before the save. ChaufFeur is still "คนขับ 1", the line numbers are 1 and 2, the products are 1 and 2, and UserLog holds the one entry of the first save. These reads go through the fixture's own connection, so they show committed data. I also check that the program's connection has no transaction open, since an open one could hold locks and get in the way of the retry.

The data sets must meanwhile keep the user's work. ChaufFeur reads "คนขับ 2", the two lines on screen are product 2 and the line of PM0001, both sets still have pending updates, and IsNewDocument is false. The last check is important: if a failure turned the document back into a new one, the retry would try to store it a second time under another number.

The retry, once the trigger is gone, shows that the pending state is complete. One header remains under SP26000001, the products in order are 2 and 3, the line numbers are 1 and 2, and the series counter still stands at 1. The newest audit entry has code 2, the code for a stored document saved again. If the deletion had been forgotten after the failure, product 1 would still be in that list.

The existing test catches the error with an inline try block, and the second-save test needs the same thing. I prefer a small helper that queues the Yes, runs the save and returns the message of the platform::Error that escaped. It returns an empty string when save() ends normally. The check for the injected text therefore still fails when no error escapes, so the existing test loses nothing. QVERIFY_THROWS_EXCEPTION would be shorter, but it would accept any platform::Error, including one that has nothing to do with the trigger.

For the cancellation I turn the existing test into a data-driven one rather than write a near copy. One row keeps today's UPDATE on SupplyingHd, and the other uses INSERT on UserLog. Everything checked after the failure applies to both: DelFlag is "N" in the table and in QHd, no entry with code 3 exists, and a second attempt on the same object succeeds.

The audit row shows the gain. Suppose cancelDocument() committed the mark before it wrote the audit entry. Under the present lines, the UPDATE of SupplyingHd fails first, DelFlag stays "N" and the test passes in spite of that mistake. Under the new row the UPDATE succeeds, the INSERT into UserLog fails, and the table would read "Y" where the test expects "N".

The remaining case is a refusal and not a database error. Program b reopens its stored document SP26000001 with bill PM0001, changes ChaufFeur and loads MB0001 while program a has the same picking list on screen but unsaved. Then a saves and receives SP26000002. The save of b must be refused with a message that names MB0001 and SP26000002. This differs from two new documents meeting, because b already has a stored header and a stored line that must survive.

After that refusal the table holds invoice ids 2, 1, 1 in order of Id, which is b's old line followed by a's two lines. The header of b still has "คนขับ 1", while its screen keeps three lines and the pending change. I also check numberRefused(), because the refusal is about an invoice and the document's number is fine. Once b drops the two lines of MB0001, its save goes through with the new ChaufFeur and the lines in the table are the same as before.

When b drops those lines, I set the current row to 1 before each of the two deletions. The test then does not depend on where the current row lands after the first one. A second helper stores a document and reopens it, and it reads the number back from the newest header so that the tests need not pass it in. It returns false when any step fails, so each caller can wrap it in QVERIFY.

I leave out a failing audit entry for an ordinary save. SupplyingDocument describes the shared transaction with the audit entry explicitly for cancelling, but for saving it says only that the document is stored in one transaction. The audit write is probably inside it, yet that still has to be checked before a test insists on it. All the new expectations rest on behaviour that is either promised there or already relied on by the neighbouring tests, so they should pass without any change to the program.

@@ -79,8 +79,12 @@
 
     void failingLineInsertLeavesNothingStoredThenRetryWorks_data() { fixtures::addBackendRows(); }
     void failingLineInsertLeavesNothingStoredThenRetryWorks();
-    void failingCancelKeepsDocumentLive_data() { fixtures::addBackendRows(); }
+    void failingResaveKeepsStoredDocument_data();
+    void failingResaveKeepsStoredDocument();
+    void failingCancelKeepsDocumentLive_data();
     void failingCancelKeepsDocumentLive();
+    void storedDocumentMeetsTakenInvoice_data() { fixtures::addBackendRows(); }
+    void storedDocumentMeetsTakenInvoice();
     void twoProgramsSameManualNumber_data() { fixtures::addBackendRows(); }
     void twoProgramsSameManualNumber();
     void twoProgramsSameInvoice_data() { fixtures::addBackendRows(); }
@@ -95,6 +99,11 @@
     void fillHeader(SupplyingDocument &doc);
     bool load(Program &p, QChar type, const QString &no);
     bool save(Program &p);
+    // Saves with a Yes and returns the message of the error that left the save, empty if none did.
+    QString failedSave(Program &p);
+    // Stores a new document with the lines of one invoice and the driver "คนขับ 1", then opens it
+    // again by its number. False when any step fails.
+    bool storeAndReopen(Program &p, QChar type, const QString &invoice);
     QVariantList column(const QString &sql, const QVariantHash &bind = {});
 
     // Made last in init() and released first in cleanup(), so the clock and dialogs are in place
@@ -166,6 +175,31 @@
     // No, call the document's save() directly.
     m_dialogs->answers << true;
     return p.doc->save();
+}
+
+QString TestSupplyingDocument::failedSave(Program &p)
+{
+    m_dialogs->answers << true;
+    try {
+        p.doc->save();
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    // Reached only when save() returns normally. A database error has to leave the save as an
+    // exception, not as a false result that looks like a refusal, so callers check the text.
+    return QString();
+}
+
+bool TestSupplyingDocument::storeAndReopen(Program &p, QChar type, const QString &invoice)
+{
+    newDocument(p, QString());
+    p.doc->QHd.setValue("ChaufFeur", "คนขับ 1");
+    if (!load(p, type, invoice) || !save(p))
+        return false;
+    // Newest first, and scalar() reads the first row only.
+    const QString no = m_db->scalar("SELECT DVDNo FROM SupplyingHd ORDER BY Id DESC").toString();
+    p.doc->startNew();
+    return p.doc->openByNumber(no) == SupplyingDocument::Opened::Stored;
 }
 
 QVariantList TestSupplyingDocument::column(const QString &sql, const QVariantHash &bind)
@@ -885,15 +919,8 @@
     // Fails on the second line, when the header and the first line have already been inserted, so
     // the checks below prove that earlier writes are undone too.
     m_db->failOn("FailSecondLine", "SupplyingDt", "INSERT", "NEW.RecNo = 2", "injected line failure");
-    m_dialogs->answers << true;
-    try {
-        p.doc->save();
-        // Reached only when save() returns normally. A database error has to leave the save as an
-        // exception, not as a false result that looks like a refusal.
-        QFAIL("the failing line insert did not escape the save");
-    } catch (const platform::Error &e) {
-        QVERIFY2(e.message().contains("injected line failure"), qPrintable(e.message()));
-    }
+    const QString error = failedSave(p);
+    QVERIFY2(error.contains("injected line failure"), qPrintable(error));
     // A transaction left open would keep its locks and would get in the way of the retry.
     QVERIFY(!p.dm.DMdata.inTransaction());
     // These counts go through the fixture's own connection, so they show what was really
@@ -922,17 +949,81 @@
     QCOMPARE(m_db->scalar("SELECT LastNo FROM DocumentNo WHERE DocYear = 2026").toInt(), 1);
 }
 
+void TestSupplyingDocument::failingResaveKeepsStoredDocument_data()
+{
+    fixtures::BackendRows rows;
+    // The write that fails. The test changes the document so that its save needs all four.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    rows.newRow("header update") << "SupplyingHd" << "UPDATE";
+    rows.newRow("line delete") << "SupplyingDt" << "DELETE";
+    rows.newRow("line renumbering") << "SupplyingDt" << "UPDATE";
+    rows.newRow("line insert") << "SupplyingDt" << "INSERT";
+}
+
+void TestSupplyingDocument::failingResaveKeepsStoredDocument()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    Program p;
+    QVERIFY(storeAndReopen(p, 'B', "MB0001"));
+    // Product 1 goes, product 2 moves up to line 1 and the bill brings product 3 as line 2.
+    p.doc->QHd.setValue("ChaufFeur", "คนขับ 2");
+    p.doc->QDt.setCurrentRow(0);
+    QVERIFY(p.doc->deleteCurrentLine());
+    QVERIFY(load(p, 'A', "PM0001"));
+    m_db->failOn("FailResave", table, event, "", "injected resave failure");
+    const QString error = failedSave(p);
+    QVERIFY2(error.contains("injected resave failure"), qPrintable(error));
+    QVERIFY(!p.dm.DMdata.inTransaction());
+    // The database still holds the document as first stored, with the audit row of that save.
+    QCOMPARE(m_db->scalar("SELECT ChaufFeur FROM SupplyingHd").toString(), "คนขับ 1");
+    QCOMPARE(column("SELECT RecNo FROM SupplyingDt ORDER BY RecNo"), QVariantList({1, 2}));
+    QCOMPARE(column("SELECT Product FROM SupplyingDt ORDER BY RecNo"), QVariantList({1, 2}));
+    QCOMPARE(m_db->count("UserLog"), 1);
+    // The screen keeps the changed document, still pending and still a stored one.
+    QCOMPARE(p.doc->QHd.asString("ChaufFeur"), "คนขับ 2");
+    QCOMPARE(p.doc->QDt.rowCount(), 2);
+    QCOMPARE(p.doc->QDt.value(0, "Product").toInt(), 2);
+    QCOMPARE(p.doc->QDt.value(1, "IvNo").toString(), "PM0001");
+    QVERIFY(p.doc->QHd.hasUpdates());
+    QVERIFY(p.doc->QDt.hasUpdates());
+    QVERIFY(!p.doc->IsNewDocument);
+
+    m_db->dropFailure("FailResave", table);
+    QVERIFY(save(p));
+    // The retry writes all the changes, the deletion included, under the number it already had.
+    QCOMPARE(column("SELECT DVDNo FROM SupplyingHd"), QVariantList {"SP26000001"});
+    QCOMPARE(m_db->scalar("SELECT ChaufFeur FROM SupplyingHd").toString(), "คนขับ 2");
+    QCOMPARE(column("SELECT RecNo FROM SupplyingDt ORDER BY RecNo"), QVariantList({1, 2}));
+    QCOMPARE(column("SELECT Product FROM SupplyingDt ORDER BY RecNo"), QVariantList({2, 3}));
+    QCOMPARE(m_db->scalar("SELECT FunctionListId FROM UserLog ORDER BY Id DESC").toInt(), 2);
+    QCOMPARE(m_db->scalar("SELECT LastNo FROM DocumentNo WHERE DocYear = 2026").toInt(), 1);
+}
+
+void TestSupplyingDocument::failingCancelKeepsDocumentLive_data()
+{
+    fixtures::BackendRows rows;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    rows.newRow("header mark") << "SupplyingHd" << "UPDATE";
+    // Here the mark itself can be written, so it has to be undone.
+    rows.newRow("audit entry") << "UserLog" << "INSERT";
+}
+
 void TestSupplyingDocument::failingCancelKeepsDocumentLive()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
     Program p;
     newDocument(p, QString());
     QVERIFY(load(p, 'B', "MB0001"));
     QVERIFY(save(p));
     p.doc->startNew();
     p.doc->openByNumber("SP26000001");
-    // An empty condition makes every update of a header fail, so the cancellation cannot store its
-    // mark.
-    m_db->failOn("FailUpdate", "SupplyingHd", "UPDATE", "", "injected header failure");
+    // An empty condition makes the row's event fail every time, so the cancellation cannot store
+    // either its mark or its audit entry.
+    m_db->failOn("FailCancel", table, event, "", "injected cancel failure");
     m_dialogs->answers << true;
     QVERIFY_THROWS_EXCEPTION(platform::Error, p.doc->cancelDocument());
     QCOMPARE(m_db->scalar("SELECT DelFlag FROM SupplyingHd").toString(), "N");
@@ -941,11 +1032,46 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM UserLog WHERE FunctionListId = 3").toInt(), 0);
     // The mark of the failed attempt is gone, so a later Save cannot cancel the document.
     QCOMPARE(p.doc->QHd.asString("DelFlag"), "N");
-    m_db->dropFailure("FailUpdate", "SupplyingHd");
+    m_db->dropFailure("FailCancel", table);
     m_dialogs->answers << true;
     // The same document object can cancel again without being reopened once the cause is gone.
     QVERIFY(p.doc->cancelDocument());
     QCOMPARE(m_db->scalar("SELECT DelFlag FROM SupplyingHd").toString(), "Y");
+}
+
+void TestSupplyingDocument::storedDocumentMeetsTakenInvoice()
+{
+    Program a;
+    Program b;
+    // B works on its stored document SP26000001 and adds a picking list that A stores first.
+    QVERIFY(storeAndReopen(b, 'A', "PM0001"));
+    b.doc->QHd.setValue("ChaufFeur", "คนขับ 2");
+    newDocument(a, QString());
+    QVERIFY(load(a, 'B', "MB0001"));
+    QVERIFY(load(b, 'B', "MB0001"));
+    QVERIFY(save(a));
+    m_dialogs->shown.clear();
+    QVERIFY(!save(b));
+    QCOMPARE(m_dialogs->shown.last(), "ใบจัดเลขที่ MB0001 ได้บันทึกการจัดส่งไปแล้ว\rเลขที่ DVD SP26000002");
+    QVERIFY(!b.dm.DMdata.inTransaction());
+    // B's stored header and line are as they were, followed by A's two lines.
+    const QString driver = "SELECT ChaufFeur FROM SupplyingHd WHERE DVDNo = 'SP26000001'";
+    QCOMPARE(m_db->scalar(driver).toString(), "คนขับ 1");
+    QCOMPARE(column("SELECT IvHd FROM SupplyingDt ORDER BY Id"), QVariantList({2, 1, 1}));
+    QCOMPARE(m_db->count("UserLog"), 2);
+    // The invoice is refused, not the number, and B's changes stay on screen.
+    QVERIFY(!b.doc->numberRefused());
+    QCOMPARE(b.doc->QDt.rowCount(), 3);
+    QVERIFY(b.doc->QHd.hasUpdates());
+
+    // Without the two lines of the picking list the other change is stored.
+    for (int i = 0; i < 2; ++i) {
+        b.doc->QDt.setCurrentRow(1);
+        QVERIFY(b.doc->deleteCurrentLine());
+    }
+    QVERIFY(save(b));
+    QCOMPARE(m_db->scalar(driver).toString(), "คนขับ 2");
+    QCOMPARE(column("SELECT IvHd FROM SupplyingDt ORDER BY Id"), QVariantList({2, 1, 1}));
 }
 
 void TestSupplyingDocument::twoProgramsSameManualNumber()
